The shared audio test media are written once per test program, and nothing compares the finished files with what `AudioMedia` says about them. If a file is missing, or an installed ffmpeg writes it with another sample depth, stream layout or length, the tests that use it fail in confusing ways, or pass without testing what they claim. We want the finished set checked once against its documented properties. While anything differs, every `AudioTest` should fail during setup with a message that names the file and the difference. What the existing helpers return must not change.

The media set is a precondition of the audio tests. `AudioMedia` documents it precisely: a 24-bit stereo FLAC at 48 kHz, a 16-bit mono WAV at 44.1 kHz, an MP3 with a title and an attached picture, one clip with sound and one without. The comment at the top of the file says that the set is written once and then used from a temporary folder. It mentions no step that confirms the result, and `SetUp` only prepares the config folder variable and the ffmpeg search folders.

Two kinds of trouble follow. The first is a file that is not written at all. `mustRun` fails the current test when a command exits nonzero, but the set is built only once, so that failure probably belongs to whichever test happens to run first. Each later test starts normally and meets a missing file somewhere in its own body, far from the cause.

The second kind is quieter: ffmpeg exits 0 but the file is not what the tests assume. `AudioJobTest` expects `bitsPerRawSample` to be "24" for a converted file and expects one channel for another. Expectations like these say something about the converter only if the source file has the documented properties. If the source differs, the converter gets the blame, or a test passes for the wrong reason.

I therefore want a check that runs after the set is complete, runs once, and reports to every test. Running once matters because each ffprobe call is a process launch. Reporting to every test matters because a failure recorded only in the first test is the weakness I am removing. So the findings have to be kept as text, and not only recorded as assertion failures at the moment they are found.

The existing `probe` does not fit that as it stands. It records a test failure through `EXPECT_EQ` when ffprobe exits nonzero, and that failure reaches only the test that is running. I split the launch into a small `ffprobe` function that returns the `CommandResult`. `probe` calls it and keeps its expectation and its parse, so its callers get what they get today. The new check calls `ffprobe` directly and puts the output of a failed run into its own findings.

I considered calling `audioStream`, `pictureStreams` and `tag` for each file instead. That would start several processes per file. It would also leave gaps, because `StreamFacts` has no sample rate, and `pictureStreams` returns one number without separating a cover from a video track. One ffprobe call can return the stream entries, the attached picture flag, the duration and the title together, so the check needs a single launch per media file.

The expectations go into a list, `expectedFiles`, with one entry per media file. The audio part is a JSON object whose keys are ffprobe's own entry names, and only the listed keys are compared. This lets me state the sample format and the raw bit depth for the FLAC, where the bit depth is the point of the file. For the MP3 and the AAC track I leave the sample format out, because it describes the decoder in use and not the file. A null value means that there must be no audio stream.

Take `media.flac24` and suppose that ffmpeg writes it with 16 bits. Today nothing in setup notices, and a test that expects "24" from a conversion fails as if the converter had lost precision. With the check, setup fails with two lines that start with the file's name: `bits_per_raw_sample is "16", not "24"` and `sample_fmt is "s16", not "s32"`. With the correct file, both entries match and the file adds nothing to the findings.

Take `media.videoSilent` as a second example. Its expected audio is null and it must have one video stream. If the clip had an audio stream, a test of the case without sound would run on the wrong input, and setup says nothing about it today. The new check reports `has an audio stream`. In the opposite case, where `media.videoSound` has lost its AAC track, it reports `has no audio stream` and skips the comparison of entries, since there is nothing to compare.

The duration needs a tolerance. The set is documented as one second long, but MP3 and AAC work in fixed-size frames, so their containers can report slightly more. I accept 0.75 to 1.25 seconds, which still catches a truncated or doubled file. ffprobe gives the duration as a string, and `text` returns "" when it is absent. `strtod` turns that into 0, so a missing duration is reported as well.

The text file is a special case, because ffprobe should not be asked about something that is not media. How ffprobe treats a few bytes of text under an `.mp3` name may differ between versions, and I do not want the check to depend on that. Comparing the contents is enough. For this the sentence becomes a constant, `notes`, used both where the file is written and where it is checked, so the two cannot drift apart.

A missing file is handled before ffprobe is launched, using the `is_regular_file` overload that takes an `std::error_code`. The finding then says `was not written`, which is clearer than an ffprobe message about a path. An unreadable report is also turned into text: the parse does not throw, and either a nonzero exit or a non-object gives a finding with ffprobe's output. ffmpeg's own error text stays with the test that built the set, while later tests learn which file is affected.

In `SetUp` the assertion comes last, after the environment and the search folders are prepared. It is an `ASSERT_TRUE`, so GoogleTest skips the test body but still runs `TearDown`, which resets both. A derived fixture that goes on after calling the base `SetUp` still finds the private config folder in place. A plain `EXPECT_TRUE` would let the body run on bad media and bury the useful message under secondary failures.

No separate test case is needed, since every `AudioTest` now exercises the check on the real set. What has to hold is that a correct set gives an empty string, so each expected value has to follow from the documented set and the generator sources. For example, `monoTone` names no rate, and the `sine` source defaults to 44100, so that is the rate expected for the WAV files and the AAC track. The comment at the top of the file also has to mention the check, because it describes how the set and the fixture work together.

@@ -1,11 +1,12 @@
 /*
  * Builds a fixed set of short audio, video and non-media files with the ffmpeg command-line tool,
  * and reads facts back from files with ffprobe, for the audio engine tests. AudioMedia::shared
- * writes the set once into a temporary folder that lives until the program ends. Each AudioTest
- * gets a private config folder through an environment variable and copies the files it needs into
- * its own folder. audioStream, pictureStreams and tag all go through probe, which asks ffprobe for
- * JSON and returns a non-object when the output does not parse; decodesCleanly runs a full decode
- * instead.
+ * writes the set once into a temporary folder that lives until the program ends. sharedProblems
+ * compares the finished set with expectedFiles, also once, and AudioTest::SetUp fails every test
+ * while anything differs. Each AudioTest gets a private config folder through an environment
+ * variable and copies the files it needs into its own folder. audioStream, pictureStreams and tag
+ * all go through probe, which asks ffprobe for JSON and returns a non-object when the output does
+ * not parse; decodesCleanly runs a full decode instead.
  */
 #include "AudioMedia.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace quillmorph::testing {
 namespace {
@@ -28,6 +30,8 @@
 // Test pattern at 64x48 and 10 frames per second for one second, used as the picture track of both
 // MP4 files.
 const std::string picture = "testsrc=size=64x48:rate=10:duration=1";
+// The whole contents of the one file that is not media.
+const std::string notes = "These are notes, not music.\n";
 
 // The arguments are taken by value so the common prefix can be put in front. -nostdin keeps ffmpeg
 // off the test's standard input, -v error limits logging to errors, and -y overwrites an existing
@@ -79,17 +83,22 @@
         {"-f", "lavfi", "-i", picture, "-c:v", "libx264", "-pix_fmt", "yuv420p", media.videoSilent.string()});
     // Plain text under an .mp3 name, so code that goes by the extension meets a file that is not
     // media.
-    writeFile(media.text, "These are notes, not music.\n");
+    writeFile(media.text, notes);
     return media;
+}
+
+// Asks ffprobe for the selected entries as JSON and leaves judging the result to the caller.
+CommandResult ffprobe(const fs::path& file, const std::vector<std::string>& selection) {
+    std::vector<std::string> arguments{"ffprobe", "-v", "error"};
+    arguments.insert(arguments.end(), selection.begin(), selection.end());
+    arguments.insert(arguments.end(), {"-of", "json", file.string()});
+    return runTool(arguments);
 }
 
 // A nonzero ffprobe exit records a test failure together with ffprobe's output, but the test goes
 // on.
 nlohmann::json probe(const fs::path& file, const std::vector<std::string>& selection) {
-    std::vector<std::string> arguments{"ffprobe", "-v", "error"};
-    arguments.insert(arguments.end(), selection.begin(), selection.end());
-    arguments.insert(arguments.end(), {"-of", "json", file.string()});
-    CommandResult result = runTool(arguments);
+    CommandResult result = ffprobe(file, selection);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     // allow_exceptions is false, so bad output yields a discarded value instead of an exception;
     // its is_object() is false, and every caller checks that.
@@ -104,6 +113,114 @@
                : "";
 }
 
+// What one media file of the shared set has to be, so that a test using it tests what it claims.
+struct ExpectedFile {
+    fs::path file;
+    // Entries of the first audio stream under ffprobe's names; entries not listed are not
+    // compared. Null stands for a file that must have no audio stream.
+    nlohmann::json sound;
+    int videos = 0; // video streams that are not attached pictures
+    int covers = 0; // attached pictures
+    bool titled = false;
+};
+
+// The sample format is left out for MP3 and AAC, where it depends on the decoder and not on the
+// file.
+std::vector<ExpectedFile> expectedFiles(const AudioMedia& media) {
+    return {
+        {.file = media.flac24,
+         .sound = {{"codec_name", "flac"},
+                   {"channels", 2},
+                   {"sample_rate", "48000"},
+                   {"sample_fmt", "s32"},
+                   {"bits_per_raw_sample", "24"}}},
+        {.file = media.wav16,
+         .sound = {{"codec_name", "pcm_s16le"}, {"channels", 1}, {"sample_rate", "44100"}}},
+        {.file = media.wavFloat,
+         .sound = {{"codec_name", "pcm_f32le"}, {"channels", 1}, {"sample_rate", "44100"}}},
+        {.file = media.wav32,
+         .sound = {{"codec_name", "pcm_s32le"}, {"channels", 1}, {"sample_rate", "44100"}}},
+        {.file = media.mp3Cover,
+         .sound = {{"codec_name", "mp3"}, {"channels", 2}, {"sample_rate", "48000"}},
+         .covers = 1,
+         .titled = true},
+        {.file = media.videoSound,
+         .sound = {{"codec_name", "aac"}, {"channels", 1}, {"sample_rate", "44100"}},
+         .videos = 1},
+        {.file = media.videoSilent, .sound = nullptr, .videos = 1},
+    };
+}
+
+// One line for each difference between the file and what is expected of it; "" when there is none.
+std::string problemsOf(const ExpectedFile& expected) {
+    const std::string name = expected.file.filename().string() + ": ";
+    std::error_code error;
+    if (!fs::is_regular_file(expected.file, error))
+        return name + "was not written\n";
+    // A single ffprobe run per file answers everything asked below.
+    const CommandResult result = ffprobe(
+        expected.file, {"-show_entries",
+                        "stream=codec_type,codec_name,channels,sample_rate,sample_fmt,bits_per_raw_sample:"
+                        "stream_disposition=attached_pic:format=duration:format_tags=title"});
+    const nlohmann::json report = nlohmann::json::parse(result.output, nullptr, false);
+    if (result.exitCode != 0 || !report.is_object())
+        return name + "ffprobe gives no usable report: " + result.output + "\n";
+
+    nlohmann::json sound;
+    int videos = 0;
+    int covers = 0;
+    for (const auto& stream : report.value("streams", nlohmann::json::array())) {
+        const std::string type = text(stream, "codec_type");
+        if (type == "audio" && sound.is_null())
+            sound = stream;
+        if (type != "video")
+            continue;
+        const nlohmann::json disposition = stream.value("disposition", nlohmann::json::object());
+        if (disposition.value("attached_pic", 0) != 0)
+            ++covers;
+        else
+            ++videos;
+    }
+
+    std::string problems;
+    if (sound.is_null() != expected.sound.is_null()) {
+        problems += name + (sound.is_null() ? "has no audio stream\n" : "has an audio stream\n");
+    } else {
+        for (const auto& [key, value] : expected.sound.items()) {
+            // An entry that ffprobe leaves out shows up as null.
+            const nlohmann::json found = sound.value(key, nlohmann::json());
+            if (found != value)
+                problems += name + key + " is " + found.dump() + ", not " + value.dump() + "\n";
+        }
+    }
+    if (videos != expected.videos || covers != expected.covers)
+        problems += name + "has " + std::to_string(videos) + " video streams and " + std::to_string(covers) +
+                    " attached pictures\n";
+    // MP3 and AAC are coded in whole frames, so their length is only close to one second.
+    const nlohmann::json format = report.value("format", nlohmann::json::object());
+    const double seconds = std::strtod(text(format, "duration").c_str(), nullptr);
+    if (seconds < 0.75 || seconds > 1.25)
+        problems += name + "lasts " + std::to_string(seconds) + " s, not about 1 s\n";
+    if (expected.titled && text(format.value("tags", nlohmann::json::object()), "title").empty())
+        problems += name + "has no title tag\n";
+    return problems;
+}
+
+// The set is checked on the first call only; the text is kept so that every test can report it.
+const std::string& sharedProblems() {
+    static const std::string problems = [] {
+        const AudioMedia& media = AudioMedia::shared();
+        std::string found;
+        for (const ExpectedFile& expected : expectedFiles(media))
+            found += problemsOf(expected);
+        std::error_code error;
+        if (!fs::is_regular_file(media.text, error) || readFile(media.text) != notes)
+            found += media.text.filename().string() + ": does not hold the expected text\n";
+        return found;
+    }();
+    return problems;
+}
+
 } // namespace
 
 // Both statics are built on the first call only. folder is declared first, so it exists before
@@ -119,6 +236,10 @@
     // only in this test's empty m_config folder.
     setenv("QUILLMORPH_CONFIG_DIR", m_config.path().c_str(), 1);
     FFmpegTool::setSearchFolders(std::nullopt);
+    // Fatal, so the test body does not run on media that is not what it expects. It comes last so
+    // that the environment is prepared in any case.
+    ASSERT_TRUE(sharedProblems().empty()) << "The shared media files are not as expected:\n"
+                                          << sharedProblems();
 }
 
 void AudioTest::TearDown() {
